The purple and green hue ranges of the defringe controls can be set only by eye, because the panel shows no numbers for them. Show the current low and high hue in degrees beside each range's title, kept current, so that a range can be read and repeated exactly.

hueRange() puts a title above a Low and a High slider, and synchronize() pushes the stored values into those sliders with display(). That call only moves the knob, so a user sees a position on an unlabelled groove and has to guess the hue. For the default purple range of 270 and 310, synchronize() places two knobs and no number appears. Matching a range from another layer, or checking what the eyedropper chose, is therefore guesswork.

I want one readout per range, on the same line as the title. A number next to each slider is the obvious alternative, but it would take width from two sliders that already share one line behind a left margin. The title line has room to spare: the title takes the stretch and the readout sits at the right edge. I turn off word wrap on the readout, since CameraRawPage::text() returns a wrapping label and a short range text should not break in two.

The readout has to be refreshed in synchronize(), because that is where stored hues reach the widgets, whatever changed them. HueSlider carries the slider, the range member and the end, but no label. I give the readout a fixed object name and look it up from the slider's parent, the container, which holds exactly one such label. That keeps the class declaration as it is. The text covers both ends, so only the entry with end 0 needs to write it.

With stored values of 270 and 310 the purple title line reads "270° to 310°", and after the low end becomes 271 it reads "271° to 310°". qRound covers a fractional hue, which may arrive from somewhere other than the sliders: 59.6 and 120 read "60° to 120°". If the low end is stored above the high end, the readout shows the two in stored order, which agrees with the knobs. A test should pin the default text of both ranges, and that changing one range updates its own readout and leaves the other alone.

@@ -180,7 +180,17 @@
     layout->setSpacing(4);
     QLabel *title = CameraRawPage::text(label, 10, true);
     title->setToolTip(toolTip);
-    layout->addWidget(title);
+    // Shows both ends in degrees at the right of the title; synchronize() finds it by its name and
+    // fills it in.
+    QLabel *readout = CameraRawPage::text(QString(), 10, true);
+    readout->setObjectName(QStringLiteral("hueReadout"));
+    readout->setWordWrap(false);
+    readout->setToolTip(toolTip);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(title, 1);
+    titleLine->addWidget(readout);
+    layout->addLayout(titleLine);
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     const std::array<QString, 2> ends{QStringLiteral("Low"), QStringLiteral("High")};
@@ -241,6 +251,12 @@
         r->synchronize();
     // Hue sliders have no getter, unlike the rows, so their values are pushed in from the copy
     // read above.
-    for (const HueSlider &h : std::as_const(hueSliders))
-        h.slider->display((optics.*h.range)[size_t(h.end)]);
-}
+    for (const HueSlider &h : std::as_const(hueSliders)) {
+        const std::array<double, 2> &hues = optics.*h.range;
+        h.slider->display(hues[size_t(h.end)]);
+        // The two sliders of a range share one readout, so only the low one writes it.
+        if (h.end == 0)
+            h.slider->parentWidget()->findChild<QLabel *>(QStringLiteral("hueReadout"))->setText(
+                QStringLiteral("%1\u00b0 to %2\u00b0").arg(qRound(hues[0])).arg(qRound(hues[1])));
+    }
+}
